When a configurator test fails, its scratch folder is deleted at once, and the screens and program runs recorded by the fixture are lost with the process. Whoever investigates has only the assertion message. Please let a developer set the environment variable KVNCFG_KEEP_FAILED to any non-empty value, so that a failed test keeps its folder and the folder's location is printed. The folder should then also hold a readable text report with the screen at each recorded key, the final screen and the programs run. Passing tests, and runs without the variable, must still clean up as they do now.

TearDown currently treats a failed test exactly like a passing one. It changes back to previousDirectory if that is set, and if folder is not empty it builds an rm -rf command and runs it. Nothing between those two steps asks whether the test failed. The executable that the configurator has just rewritten is therefore gone by the time anyone reads the failure.

The recorded evidence goes the same way. The fixture holds a vector of Screen objects, one for each key the program took, and a vector of ProgramRun objects. Both are members, so they disappear with the test object. A failed comparison of one question or one row shows that single value, but not the screens before it, which usually explain how the program got there.

I want this to be opt-in. Keeping every failed folder by default would slowly fill /tmp on machines that run the suite unattended, and it would change what people get today. An environment variable fits because it needs no change to a test and no new member in the fixture's class. I treat an empty value as unset, so KVNCFG_KEEP_FAILED= on a command line turns the option off for one run.

The decision belongs in TearDown, after the chdir back to previousDirectory. GoogleTest's HasFailure() covers both fatal and non-fatal failures of the current test, and at that point it also includes a failure of the chdir check itself. When GoogleTest catches an exception from the test body, it records a failure and still calls TearDown. A program that waits for a key the script does not have, which the simulated PC reports as ScriptExhausted, therefore gets a report as well. That is probably the case where the screens help most.

The existing comment in TearDown says that SetUp can stop at a failed assertion and leave both members empty. I have to respect that, because a failed mkdtemp marks the test as failed while there is no folder to write to. The new condition therefore checks folder first, and the removal stays in an else branch that still requires a non-empty folder. If mkdtemp succeeds but a later assertion in SetUp fails, the folder exists, and the report simply contains no key screens and a final screen that is probably blank.

Keeping the folder alone would be the smallest solution, but it would preserve only the files. The screens exist nowhere on disk, so I also write a report into the folder. The alternative is to send all screens to the error stream, but each one has 25 rows, and a test with a dozen keys would bury the assertion message. One line naming the kept folder is enough on the console.

The report has to be readable in an ordinary editor, while the screen contents are PC character codes. I show the codes from 20h to 7Eh as they are. The filler character, B0h, becomes an underscore, because it marks the empty part of an input field and its extent matters. Any other code becomes a question mark. This loses the exact code of line-drawing characters, which I accept, since the report is for reading and the assertions still compare the real bytes.

Attributes matter as much as characters here, because the tests check which cells are normal and which are inverse. Printing 80 hexadecimal values per row would be unreadable, so I join equal neighbours into runs. A row that is entirely in attribute 70h gives 0-79:70 after its text. A row whose first three cells have attribute 1Eh and whose other cells have 70h gives 0-2:1e 3-79:70. The numbers before the colon are decimal columns, the one after it is hexadecimal, and the stream is set back to decimal afterwards so that the row numbers and counters stay decimal.

Each screen also carries statusPortReads and videoInterrupts, which captureScreen fills in, and the difference between two screens tells which output path drew the second one. I print both counters at the head of each screen. The key numbers in the report are the indexes in the screens vector, the same numbers that screenAtKey takes, so a failing call can be matched with its screen directly. If a test clears the vector midway, the report covers only what was recorded after that, with the numbering the test itself uses.

The last recorded screen is the one at the last key, so anything drawn afterwards, such as a closing message, is missing from the vector. TearDown can call captureScreen(pc) once more, because the simulated PC still holds its memory until the next reset. I add that as the final screen, followed by one entry per ProgramRun with the program, its command tail in brackets so that leading blanks are visible, the video mode and the number of INT 10h calls before it.

As an example, take a failed test whose folder is /tmp/kvncfg-test-abc123. Under the present lines the folder is removed, whatever the environment says. With KVNCFG_KEEP_FAILED=1, the folder stays, failure-report.txt appears beside the program files, and the error stream says kept /tmp/kvncfg-test-abc123. With the variable unset, or when the test passes, the else branch runs the same removal command with the same check of its result.

Writing the report can itself fail, for instance on a full disk. The writer closes the stream and returns whether everything went out, and TearDown checks that with EXPECT_TRUE. The test has already failed by then, so this turns no passing test red, but it explains a missing or truncated report. The folder is kept and named in that case too. I would check the option by making one assertion fail deliberately, once with the variable and once without it, and by confirming that a passing test with the variable set leaves nothing behind.

@@ -5,6 +5,8 @@
  * BIOS handler. Each key read adds one Screen to screens, so a key's number is its index there.
  * The remaining functions build program files with a parameter block inside and read back files
  * and screens.
+ * With KVNCFG_KEEP_FAILED set in the environment, a failed test keeps its scratch folder and adds a
+ * text report of the screens and the programs run.
  */
 #include "config/tests/config_fixture.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "config/configurator.h"
@@ -26,6 +29,14 @@
 // INT 21h 48h counts in 16-byte paragraphs; 60000 / 16 is 3750 with no remainder.
 constexpr uint16_t bufferParagraphs = 60000 / 16;
 constexpr uint16_t dosNotEnoughMemory = 8;
+constexpr const char* keepVariable = "KVNCFG_KEEP_FAILED";
+constexpr const char* reportName = "failure-report.txt";
+
+// An empty value counts as not set.
+bool keepRequested() {
+    const char* value = getenv(keepVariable);
+    return value != nullptr && *value != '\0';
+}
 
 }  // namespace
 
@@ -58,6 +69,41 @@
     screen.videoInterrupts = pc.interruptCount(videoVector);
     return screen;
 }
+
+namespace {
+
+// For the report: the filler becomes '_', any other code outside printable ASCII '?'.
+std::string printable(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        const uint8_t code = static_cast<uint8_t>(c);
+        result += c == filler ? '_' : code >= 0x20 && code <= 0x7E ? c : '?';
+    }
+    return result;
+}
+
+// Equal neighbours are joined: "0-79:70" is a whole row in attribute 70h.
+void writeAttributeRuns(std::ostream& out, const std::string& attributes) {
+    size_t start = 0;
+    while (start < attributes.size()) {
+        size_t end = attributes.find_first_not_of(attributes[start], start);
+        if (end == std::string::npos) end = attributes.size();
+        out << ' ' << start << '-' << (end - 1) << ':';
+        out << std::hex << static_cast<int>(static_cast<uint8_t>(attributes[start])) << std::dec;
+        start = end;
+    }
+}
+
+void writeScreen(std::ostream& out, const Screen& screen) {
+    out << "status port reads " << screen.statusPortReads << ", INT 10h calls " << screen.videoInterrupts << '\n';
+    for (int r = 0; r < 25; ++r) {
+        out << (r < 10 ? " " : "") << r << " |" << printable(screen.row(r)) << '|';
+        writeAttributeRuns(out, screen.attributes[r]);
+        out << '\n';
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> blockBytes(uint8_t videoMethod, uint8_t normal, uint8_t inverse, uint8_t check, uint8_t extended) {
     // The marker takes 11 bytes, which puts videoMethod at offset 11 and extended at 15.
@@ -81,6 +127,30 @@
     for (size_t i = 0; i < block.size() && offset + i < size; ++i) bytes[offset + i] = block[i];
     return bytes;
 }
+
+namespace {
+
+// Returns false when the report could not be written completely.
+bool writeReport(const std::string& name, const std::vector<Screen>& screens, const std::vector<ProgramRun>& programs,
+                 const Screen& finalScreen) {
+    std::ofstream out(name);
+    out << "Test " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << '\n';
+    // The numbers are the ones screenAtKey takes.
+    for (size_t i = 0; i < screens.size(); ++i) {
+        out << "\nScreen at key " << i << ": ";
+        writeScreen(out, screens[i]);
+    }
+    out << "\nFinal screen: ";
+    writeScreen(out, finalScreen);
+    for (const ProgramRun& run : programs) {
+        out << "\nRan " << printable(run.program) << " with tail [" << printable(run.commandTail) << "], video mode "
+            << static_cast<int>(run.videoMode) << ", after " << run.videoCallsBefore << " INT 10h calls\n";
+    }
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
 
 void ConfigTest::SetUp() {
     pc.reset();
@@ -109,7 +179,11 @@
     if (!previousDirectory.empty()) {
         EXPECT_EQ(chdir(previousDirectory.c_str()), 0);
     }
-    if (!folder.empty()) {
+    if (!folder.empty() && HasFailure() && keepRequested()) {
+        // The PC is reset only by the next SetUp, so it still shows what the program left.
+        EXPECT_TRUE(writeReport(path(reportName), screens, programsRun, captureScreen(pc))) << "incomplete " << reportName;
+        std::cerr << "kept " << folder << '\n';
+    } else if (!folder.empty()) {
         const std::string command = "rm -rf '" + folder + "'";
         EXPECT_EQ(system(command.c_str()), 0);
     }
